The cancel races play a cancel against some other event, such as a delivery, a flush or a release, but not against the cancel of the request next to it in the same queue. Please cover two neighbouring requests cancelled at once, for ZK's waiting reads and for client writes parked by the stream lock. Both must end as cancelled, and the request behind them must still be served.

CancelAgainstFlush and the tests around it let a cancel meet a different kind of event. What is missing is two cancels that meet in one queue. That is a separate hazard, because a cancel of the request at the head also touches its neighbour. A pipe has one current reader with a queue behind it, and promotion is meant to skip queued readers that are already cancelled. If the second read is cancelled just while the first one is making room for it, a mistake there could finish a request twice, leave it hanging, or lose the read behind it.

I want both parties in one helper, CancelBoth, since reads and parked writes need the same race and the same two checks. It runs the cancels inside Against, waits for both requests and expects STATUS_CANCELLED from each. It must also report an outcome, so that ExpectOutcomes can tell that both orders were run. The return value of FileCancel is a poor choice for that: a read caught during promotion probably has no cancel routine for a moment, so I could not say for certain which combinations are legal. Instead, the first party looks at FileDone of the second request once its own cancel has returned. That gives exactly two answers, and only one party writes the flag.

For the reads I start three on ZK's handle and cancel the first two. If the first party runs through undisturbed, the second read is still waiting when it looks, and the outcome is "second waiting". If the second party runs first, the outcome is "second done". In both cases the client then writes "a", and the third read must succeed with the payload "a". Checking that third read matters: two cancelled statuses alone would not show a pipe that has forgotten who comes next.

For the writes I lock the stream, start "x", "y" and "z", and cancel the first two. After COMMAND_UNLOCK_STREAM the third write must succeed, and LowerWritten must be exactly "z". An "x" or "y" at the port would mean that a cancelled write had gone out after all, and an empty string that the surviving one had not. This relies on a parked write being completed by its cancel without waiting for the unlock. That is probably so, because the parked list is guarded by the cancel spin lock, and CancelBoth would make a violation visible by never getting past its wait.

Both scenarios use Deep, because the window holds just two short cancels and an extra preemption should be affordable there. Everything after the cancels happens outside the window, so the follow-up write and the unlock do not multiply the schedules. Nothing in the driver or the support code has to change, and CancelAgainstFlush keeps its scenario and its expected outcomes.

@@ -68,6 +68,40 @@
   }
 }
 
+// Cancels two neighbours in a queue at once. Tells whether the second was done when the cancel of
+// the first returned.
+static std::string CancelBoth(Io *First, Io *Second) {
+  bool done = false;
+  Against(
+      [&] {
+        FileCancel(First);
+        done = FileDone(Second);
+      },
+      [&] { FileCancel(Second); });
+  EXPECT_EQ(FileWait(First), STATUS_CANCELLED);
+  EXPECT_EQ(FileWait(Second), STATUS_CANCELLED);
+  return done ? "second done" : "second waiting";
+}
+
+// The current reader and the one that would follow it: the third is next, whoever goes first.
+TEST(Races, CancelAgainstCancel) {
+  auto seen = Outcomes(
+      [](World *world) {
+        GoNormal(world);
+        Io reads[3], write;
+        for (Io &read : reads) {
+          StartRead(world->Zk, &read, 64);
+        }
+        std::string outcome = CancelBoth(&reads[0], &reads[1]);
+        StartWrite(world->Client, &write, "a");
+        EXPECT_EQ(FileWait(&reads[2]), STATUS_SUCCESS);
+        EXPECT_EQ(DecodeFrame(reads[2]).Payload, "a");
+        return outcome;
+      },
+      Deep);
+  ExpectOutcomes(seen, {"second done", "second waiting"});
+}
+
 TEST(Races, CancelAgainstFlush) {
   for (int victim : {0, 1}) {
     auto seen = Outcomes([=](World *world) {
@@ -127,6 +161,26 @@
         locked ? Deep : 2);
     ExpectOutcomes(seen, {"cancelled", "success"});
   }
+}
+
+// Two parked writes: neither reaches the port, and the one behind them does.
+TEST(Races, CancelAgainstCancelWhileParked) {
+  auto seen = Outcomes(
+      [](World *world) {
+        GoNormal(world);
+        SendCommand(world, COMMAND_LOCK_STREAM);
+        Io writes[3];
+        StartWrite(world->Client, &writes[0], "x");
+        StartWrite(world->Client, &writes[1], "y");
+        StartWrite(world->Client, &writes[2], "z");
+        std::string outcome = CancelBoth(&writes[0], &writes[1]);
+        SendCommand(world, COMMAND_UNLOCK_STREAM);
+        EXPECT_EQ(FileWait(&writes[2]), STATUS_SUCCESS);
+        EXPECT_EQ(LowerWritten(&world->Lower), "z");
+        return outcome;
+      },
+      Deep);
+  ExpectOutcomes(seen, {"second done", "second waiting"});
 }
 
 // A tracked request that completes while its device is being cleaned up.
